The piping loader must refuse any value that is not finite or does not fit in a float, but the unreadable-file cases check this unevenly. The diameter, the roughness and the valve length each get a different bad value, and no fitting length gets one. Check the same non-finite and out-of-range values, of either sign, in every section, so that a gap in one section cannot go unnoticed.

The last rows of the unreadable-file table try values that no finite float holds, but each row tries one form in one place. The diameter gets 1e39, the roughness gets nan and a valve length gets inf. None of these rows gives a fitting length such a value, and none tries minus infinity or a large negative number. If the loader lost the check for one kind of value, or checked only one sign, these rows could still pass.

The rule is the same for each value in the file, so I want to combine the lines with the bad values. I pick one value line from each section: a material, a size, a valve length and one line from each of the four fitting sections. Each line takes nan, inf, -inf, 1e39 and -1e39 in turn. Writing the combinations as table rows would add about thirty near-identical lines, and a missing one would be hard to spot. A nested loop after the table states the rule once. The existing rows stay, so a few combinations, such as a diameter of 1e39, are tried twice, which does no harm.

The existing rows use replace with both full lines spelled out. For the loop I need an edit that keeps the text up to the first comma and changes only what follows it. A small lambda beside insertAfter, built on replace, does this and returns the same Edit type. For example, "Steel, 0.00015 " with the value nan becomes "Steel,nan", which the table already tries. "fit size 4,404" with the value inf becomes "fit size 4,inf", which no row in the table tries. The new loop expects the load to end the program with kUnreadable as the only message.

A refusal proves little if the altered line would fail for some other reason. So for each chosen line I first load the file with 0.001 in the same position and expect success without any message. That number is positive, so it is valid as a diameter, and it is not negative, so it is valid as a roughness. As a length it is an ordinary finite number. If this load passes and the one with inf fails, the value alone makes the difference. I leave finite negative lengths out of the loop, because these rows state no rule for them.

Each load gets its own PipingLoad, so neither messages nor table values carry over between combinations. The fake services of the accepted load are still installed while the refused ones run. FakeUiServices keeps the previously installed services, so the nesting should unwind in order. Each expectation in the loop prints the line, and the refusals print the value too, so a failure points to the section and the form that got through. Only the tests change, because the loader should already apply the rule to every section.

@@ -250,6 +250,10 @@
     };
     auto insertAfter = [](const QString& at, const QString& line) {
         return Edit([=](QStringList& f) { f.insert(f.indexOf(at) + 1, line); });
+    };
+    // Keeps a line up to its first comma and puts another value after it.
+    auto changeValue = [&replace](const QString& line, const QString& value) {
+        return replace(line, line.left(line.indexOf(',') + 1) + value);
     };
     struct Case {
         const char* what;
@@ -288,6 +292,27 @@
         {"roughness not finite", replace("Steel, 0.00015 ", "Steel,nan")},
         {"valve length infinite", replace("ball size 2,12", "ball size 2,inf")},
     };
+    // The finite rule holds for every kind of value: one line of each section, the four fitting
+    // sections included, takes in turn each value that no finite single holds.
+    const char* const oneLinePerSection[] = {
+        "Steel, 0.00015 ", "2 inch,0.1723",  "swing size 4,24", "fit size 0,100",
+        "fit size 1,201",  "fit size 2,302", "fit size 4,404",
+    };
+    for (const char* line : oneLinePerSection) {
+        // An ordinary number in the same place loads, so the value alone ends the program below.
+        QStringList good = wellFormed();
+        changeValue(line, "0.001")(good);
+        PipingLoad accepted;
+        EXPECT_TRUE(accepted.load(good)) << line;
+        EXPECT_TRUE(accepted.fake.messages.empty()) << line;
+        for (const char* value : {"nan", "inf", "-inf", "1e39", "-1e39"}) {
+            QStringList f = wellFormed();
+            changeValue(line, value)(f);
+            PipingLoad p;
+            EXPECT_FALSE(p.load(f)) << line << " with value " << value;
+            EXPECT_EQ(p.fake.texts(), std::vector<QString>{kUnreadable}) << line << " with value " << value;
+        }
+    }
     for (const Case& c : cases) {
         QStringList f = wellFormed();
         f[0] = "$PT materials";
